The File Properties dialog gives the user no single step for taking its contents elsewhere. Someone who wants to pass on a program's details has to copy each text separately. Please add a "Copy" button that puts the details from both tabs on the clipboard as plain text, with one "caption: value" line per detail and the captions the dialog shows. Details without text should be left out, strings that the dialog shows twice should appear once, and line breaks inside a value should become spaces. If there is nothing to copy, the clipboard stays as it is. Enter must still mean OK.

The dialog's button row holds a stretch and an OK button, and OK just accepts the dialog. The details sit in separate widgets: line edits for the name, path and parameters, labels for some of the file information, and a table for the version strings. The labels allow mouse selection, so a single text can be copied, but no control in this row gathers the whole set. A user who wants to send a startup entry's details to somebody else has to visit both tabs and collect the texts piece by piece.

The need is therefore one action that produces the complete text. I put a Copy button at the left end of the row, before the stretch, so that it stays apart from OK. It calls a helper, `shownProperties`, which builds the text, and then hands the result to the Qt clipboard. The class declaration needs no new member for this, because the button is a local child of the dialog and its handler is a lambda that captures `this`.

The helper could read from the widgets or from the program's data. `ShowFile` has the data only as arguments and a local `info`, so using it later would mean storing it in the dialog or reading the file again. A second reading could also differ from what is on screen if the file has changed in the meantime. The widgets already hold the converted texts and their pointers are public members, so I read from them, and the copied details come from the texts on display.

The labels and the table overlap. `ShowFile` fills `lblCopyright`, `lblDescription` and `lblVersion` from the keys `LegalCopyright`, `FileDescription` and `FileVersion`. The table loop asks for the same strings, since `kVersionRows` includes "Legal Copyright", "File Description" and "File Version", and `VersionKey` drops the spaces. `lblProduct` is probably filled from the product name in the same way. Copying both sources would repeat these strings, so I take them from the table only and keep just the date from the labels.

The date needs a little care because its label holds the caption and the value as one string. Today `ShowFile` sets it to "File Date/Time: " followed by `info.FileDateTime`, and that date is empty for a missing file. I introduce `captioned`, which joins a caption and a value with a colon and a space, and use it both for the label and for the copied lines. The helper then cuts the value out by skipping the length of `captioned` with an empty value. The label text itself does not change: a date of "03/02/2024 10:15:00" still shows as "File Date/Time: 03/02/2024 10:15:00".

The captions of the first tab are literals in the `addRow` calls. If I typed "Program Name", "Path" and "Parameters" again in the helper, a later rewording of the form could leave the copied text behind. I name them as constants beside the helper and use them in both places, with the same words as before. The version rows need no such constants, because their captions can be read from the first column of the table.

Many programs have only a few version strings, and some have no version resource at all, so copying every row would give a list of mostly bare captions. `addLine` therefore writes nothing for a value that is empty or consists only of white space. The same rule covers a program without parameters and a missing file without a date, so the helper needs no special case for either.

A version string can in principle contain a line break, for example in its comments. Copied unchanged, it would spill onto a second line without a caption, and the text would no longer be one detail per line. `addLine` replaces a carriage return and line feed pair with one space first, and then any single carriage return or line feed with a space. The pair has to come first, since otherwise it would turn into two spaces. I leave other white space alone, because a path can legitimately contain two spaces in a row.

As an example, take a program named "Updater" with the path "C:\Tools\upd.exe", no parameters, the date "03/02/2024 10:15:00" and only a file version of "1.2.0". At present the user would have to copy these four texts individually. With the new button, one click gives "Program Name: Updater", "Path: C:\Tools\upd.exe", "File Date/Time: 03/02/2024 10:15:00" and "File Version: 1.2.0", each on its own line and in that order. If the same file also had the comment "First" and "Second" separated by a line break, the line "Comments: First Second" would come directly after the date, because Comments is the first table row.

A second button affects the keyboard. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog picks its default button from among them when none is set explicitly. Copy is created before OK so that the tab order follows the visual order, which means it could otherwise take over Enter. I turn off `autoDefault` on Copy, so Enter keeps going to OK and Copy is reached by mouse or by Space when it has the focus.

The dialog can be created at start-up, before `ShowFile` has filled it, and a record could conceivably carry no texts at all. In that state the helper returns an empty string, and setting it would wipe whatever the user had on the clipboard. The handler checks for this and leaves the clipboard alone. Since the dialog object is reused for one program after another, the text is built at the moment of the click, so it belongs to the program shown last.

A test should fill the dialog through `ShowFile`, click the button found by the name `btnCopy`, and compare the whole clipboard text. A path to a missing file is a useful case: it should give no date line and no version lines. Writing a value with a line break into a table cell would pin down the replacement, and clicking before any `ShowFile` should keep an earlier clipboard text. A last check should confirm that Enter still accepts the dialog and that the date label reads as before.

@@ -2,7 +2,8 @@
  * Builds the shared "File Properties" dialog and fills it for one program at a time. The
  * constructor lays out two tabs: read-only fields on the first, and labels plus a two-column table
  * on the second, with one row per kVersionRows entry and its value cell made up front. ShowFile
- * only rewrites texts in those fixed widgets. One instance is kept in a guarded static pointer.
+ * only rewrites texts in those fixed widgets, and the Copy button reads them back to put both
+ * tabs on the clipboard as text. One instance is kept in a guarded static pointer.
  * CreateFileProperties makes it under the main window, and FileProperties returns it, making a
  * parentless one if none exists or the earlier one has been destroyed.
  */
@@ -12,12 +13,15 @@
 #include "manager/StartupInfo.h"
 #include "shell/ui/AnsiText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,44 @@
     // Selectable, so the user can copy version strings, while the text stays uneditable.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Captions used both on the dialog and in the copied text, so that the two agree.
+constexpr const char* kProgramNameCaption = "Program Name";
+constexpr const char* kPathCaption = "Path";
+constexpr const char* kParametersCaption = "Parameters";
+constexpr const char* kFileDateTimeCaption = "File Date/Time";
+
+// "caption: value", the form of the date label and of every copied line.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + ": " + value;
+}
+
+// Appends the line of one value. A value without text gets no line, and line breaks inside a value
+// become spaces, so that it stays on the line of its caption.
+void addLine(QStringList& lines, const QString& caption, QString value) {
+    value.replace("\r\n", " ");
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    if (!value.trimmed().isEmpty())
+        lines << captioned(caption, value);
+}
+
+// The texts of both tabs, one line each, read from the widgets so that they match what is shown.
+// The product, copyright, description and version labels are left out, because the table holds the
+// same strings.
+QString shownProperties(const TfrmFileProperties& dialog) {
+    QStringList lines;
+    addLine(lines, kProgramNameCaption, dialog.txtProgramName->text());
+    addLine(lines, kPathCaption, dialog.txtPath->text());
+    addLine(lines, kParametersCaption, dialog.txtParameters->text());
+    // The label holds caption and value in one text; only the value is wanted here.
+    const auto captionSize = captioned(kFileDateTimeCaption, QString()).size();
+    addLine(lines, kFileDateTimeCaption, dialog.lblFileDateTime->text().mid(captionSize));
+    const QTableWidget& table = *dialog.lstFileInfo;
+    for (int r = 0; r < table.rowCount(); ++r)
+        addLine(lines, table.item(r, 0)->text(), table.item(r, 1)->text());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -65,9 +107,9 @@
     txtProgramName = readOnlyField(properties, "txtProgramName");
     txtPath = readOnlyField(properties, "txtPath");
     txtParameters = readOnlyField(properties, "txtParameters");
-    form->addRow("Program Name", txtProgramName);
-    form->addRow("Path", txtPath);
-    form->addRow("Parameters", txtParameters);
+    form->addRow(kProgramNameCaption, txtProgramName);
+    form->addRow(kPathCaption, txtPath);
+    form->addRow(kParametersCaption, txtParameters);
     pgProperties->addTab(properties, "Properties");
 
     auto* fileInfo = new QWidget(pgProperties);
@@ -101,10 +143,21 @@
     pgProperties->addTab(fileInfo, "File Info");
     layout->addWidget(pgProperties, 1);
 
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnCopy");
+    // Never the default button, so that Enter still means OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = shownProperties(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOk");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -126,7 +179,7 @@
     lblCopyright->setText("Copyright: " + FromAnsi(info.String("LegalCopyright")));
     lblDescription->setText("Description: " + FromAnsi(info.String("FileDescription")));
     lblVersion->setText("Version: " + FromAnsi(info.String("FileVersion")));
-    lblFileDateTime->setText("File Date/Time: " + FromAnsi(info.FileDateTime));
+    lblFileDateTime->setText(captioned(kFileDateTimeCaption, FromAnsi(info.FileDateTime)));
     for (int r = 0; r < int(kVersionRows.size()); ++r)
         lstFileInfo->item(r, 1)->setText(FromAnsi(info.String(VersionKey(kVersionRows[r]))));
     // Turns back to the Properties tab, even if the last showing ended on File Info.
